The settings store spells out the same rules in several places. How a table row turns into default values is written once for the initial fill and again for the reset, and the reset's check for a difference is a further variant that treats missing default text in its own way. The three setters also repeat the same compare, store and notify sequence. Please give each of these rules a single home, so that a later change to one cannot leave the places disagreeing. Stored values, clamping and the `changed` signals must stay as they are for callers.

The store keeps three forms of each setting, `on`, `number` and `text`, and derives their defaults from a `SettingDef` row. The constructor does this inside one aggregate initialiser: `on` is `d.number != 0`, `number` is copied, and `text` is the row's text or an empty string when the pointer is null. `resetToDefaults` writes the same three derivations out again as assignments. Nothing ties the two together, so a maintainer who adjusts one has to remember the other.

The reset also contains a third version of the rule, in the expression that computes `differs`. There the text is compared with the raw `v.def->text`, whereas the assignment a few lines further down guards against a null pointer. I expect the present result to be right, because Qt's comparison of a `QByteArray` with a null `const char *` should treat the null as empty. Still, the comparison and the assignment reach the same answer by different routes, and a reader has to know that Qt detail to be sure of it.

The setters show the other duplication. `setChecked`, `setNumber` and `setText` each compare the stored field with the new value, return when they are equal, store the value otherwise and emit `changed` with the setting's name. Only the field and its type vary. This sequence is what stops a two-way binding from echoing, so it is worth having in one place where it can be read and explained once.

For the defaults I want one function that takes an entry whose `def` is already set and fills the other three members. The constructor can create an entry with its `def` pointer, run that function and move the entry into the vector. The reset can run the same function on the entry in place. The null check on the text and the non-zero test for `on` then appear once each, and both paths necessarily agree.

The entry type, `Value`, is a private nested struct of `SettingsStore`, so a free function in this source file cannot name it. A private member function would need a declaration in the header, and this change has no reason to touch that interface. A small function template in an unnamed namespace solves this, because the entry type is deduced at the call and the struct's own members are public. I will say so in a comment, since the template would otherwise look like needless generality.

For the setters I want a second template that receives the store, the `SettingDef`, a reference to the field and the new value. It can emit `changed` from outside the class because Qt signals are public member functions. A helper that merely returned whether the field changed would also work, but then each setter would still carry its own condition and its own `emit`. Passing the store lets the helper own the whole sequence, and each setter is left with finding the entry and naming the field.

`setNumber` has one extra step, which has to stay in the setter and stay ahead of the shared sequence. Take a slider with a range of 0 to 100 that stands at 100, and a call with 130. Under the present lines `value` becomes 100, equals `v.number`, and the function returns without a signal. Under the new lines the clamp still runs first, the helper receives 100 and 100, and it returns without a signal as well. If the clamp came after the comparison, the same call would emit although nothing had moved.

The reset should not go through the setters' helper field by field. An entry may differ in more than one form, and the present code emits `changed` once for the entry, after all three forms have been written. Three helper calls could emit several times and would let a receiver see a half-reset entry. So I take a copy of the entry first, apply the defaults, and compare the three forms with the copy before emitting. The copy is cheap, since `QByteArray` is implicitly shared and the rest is a pointer, a `bool` and an `int`.

As an example, take a row with `number` 1 and a null `text`, which a user has switched off. The entry holds `on` false, `number` 1 and empty text. Today `differs` is true because `false != true`, the three members are rewritten and one signal goes out. With the new lines the copy holds false, the entry becomes true, the other two forms match, and again one signal goes out. If the entry was never touched, both versions find no difference and stay silent.

There is a subtle point about null and empty `QByteArray` values, which compare equal but differ in `isNull()`. `setText` leaves the stored array alone when it compares equal, while the reset always overwrites it with a non-null empty array when the default is empty. The setters' helper keeps the early return, and the defaults function keeps the unconditional assignment, so both habits survive. This is a second reason not to use one assign-if-different helper for the reset.

A test should pin down the signals more than the values. Setting a check, a number and a text to what they already hold should emit nothing, and setting each to something else should emit once with the setting's name. A slider at its maximum should stay silent when given a larger number. For the reset, an entry with both `on` and `number` changed should produce exactly one signal, and a second reset straight afterwards should produce none. A freshly constructed store should also match one that has been altered and reset, which holds the two uses of the defaults rule together.

@@ -4,8 +4,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qo::shell {
+
+namespace {
+
+// Fills the three forms of an entry from its table row, for the first fill and for a reset alike.
+// A template because the entry type is private to the store.
+template <typename Entry>
+void applyDefaults(Entry &v)
+{
+    const SettingDef &d = *v.def;
+    // All three forms are filled whatever the kind; a non-zero number also gives on = true.
+    v.on = d.number != 0;
+    v.number = d.number;
+    // A null text in the table stands for empty text.
+    v.text = QByteArray(d.text ? d.text : "");
+}
+
+// The one path by which a setter writes: an equal value is left alone and stays silent, any other
+// is stored first and announced afterwards, so receivers read the new value.
+template <typename T>
+void storeIfDifferent(SettingsStore &store, const SettingDef &def, T &field, const T &value)
+{
+    if (field == value)
+        return;
+    field = value;
+    emit store.changed(QByteArray(def.name));
+}
+
+} // namespace
 
 // Holds the live value of every setting in one vector, with a hash from name to position for
 // lookup. Each getter and setter goes through slot, and a setter emits changed only when the
@@ -17,8 +46,9 @@
     m_values.reserve(table.size());
     for (const SettingDef &d : table) {
         m_index.insert(QByteArray(d.name), m_values.size());
-        // All three forms are filled whatever the kind; a number of 1 also gives on = true.
-        m_values.push_back(Value{&d, d.number != 0, d.number, QByteArray(d.text ? d.text : "")});
+        Value v{&d, false, 0, QByteArray()};
+        applyDefaults(v);
+        m_values.push_back(std::move(v));
     }
 }
 
@@ -54,10 +84,7 @@
 void SettingsStore::setChecked(QByteArrayView name, bool on)
 {
     Value &v = slot(name);
-    if (v.on == on)
-        return;
-    v.on = on;
-    emit changed(QByteArray(v.def->name));
+    storeIfDifferent(*this, *v.def, v.on, on);
 }
 
 int SettingsStore::number(QByteArrayView name) const
@@ -72,10 +99,7 @@
     // nothing.
     if (v.def->kind == SettingKind::Slider)
         value = std::clamp(value, v.def->min, v.def->max);
-    if (v.number == value)
-        return;
-    v.number = value;
-    emit changed(QByteArray(v.def->name));
+    storeIfDifferent(*this, *v.def, v.number, value);
 }
 
 QByteArray SettingsStore::text(QByteArrayView name) const
@@ -86,21 +110,17 @@
 void SettingsStore::setText(QByteArrayView name, const QByteArray &value)
 {
     Value &v = slot(name);
-    if (v.text == value)
-        return;
-    v.text = value;
-    emit changed(QByteArray(v.def->name));
+    storeIfDifferent(*this, *v.def, v.text, value);
 }
 
 void SettingsStore::resetToDefaults()
 {
     for (Value &v : m_values) {
-        // Compared before the values are overwritten, as afterwards nothing would differ.
-        const bool differs = v.on != (v.def->number != 0) || v.number != v.def->number || v.text != v.def->text;
-        v.on = v.def->number != 0;
-        v.number = v.def->number;
-        v.text = QByteArray(v.def->text ? v.def->text : "");
-        if (differs)
+        // Copied before the values are overwritten, as afterwards nothing would differ.
+        const Value before = v;
+        applyDefaults(v);
+        // One signal per setting, however many of its forms differ.
+        if (v.on != before.on || v.number != before.number || v.text != before.text)
             emit changed(QByteArray(v.def->name));
     }
 }
